The tests for the fade/priority/blackout table check that getXML brings the fine types into line with their coarse types, but only when it does so by itself. Nothing here covers a save that puts the alignment off with TFineTypesAlignedAfterWriting, alone or nested, and ChannelFadePriorityFineInLine is not checked at all. The output computes from these tables while a save runs, so an alignment that comes too early, or not at all, should fail a test. Please cover both, including that plain writing aligns again once the scope has ended. All existing checks stay.

The present alignment test sets the dimmer and pan flags of GlobalChannelFadePriority, calls getXML with no scope alive, and then expects Fade[CHANNEL_DIMMERFINE] to be false and Fade[CHANNEL_PANFINE] to be true. That pins the immediate path. The header describes a second path: while a TFineTypesAlignedAfterWriting lives, getXML leaves the table alone and AlignNow makes the change later. The opening comment here speaks only of coarse-to-fine alignment and says nothing of a postponed one.

The postponed path matters because the output merge reads these arrays without a lock, and a save wants to change them in a pause of its own. If getXML ignored the scope, the written XML would probably look the same and only the moment of the in-memory change would differ. A check of the document therefore cannot find that fault; the test has to look at the table between getXML and AlignNow.

The main case uses the dimmer, because its coarse and fine types both fade by default. I set Fade[CHANNEL_DIMMER] to false and write the table inside a scope. Without a scope, getXML turns Fade[CHANNEL_DIMMERFINE] to false before it returns. Inside the scope the fine flag must still be true, fade35 in the element must read "true", and Pending must be true. After AlignNow the fine flag is false and Pending is false. The same scope reports nothing pending before the write, so the later true comes from this table.

The scope works through static members, a depth and a list of waiting tables, so a depth that is not restored could affect later writes. For that reason the case continues after the scope's block ends: it sets Fade[CHANNEL_DIMMER] back to true and writes once more. The fine flag was false at that point, so it can become true only if getXML aligns by itself again.

Nesting needs its own case, since the header says that the outermost scope aligns and an inner one leaves the tables waiting. I start from a new table, where every flag is false, set Blackout[CHANNEL_COLOR1] to true, and write it inside an inner scope. Calling inner.AlignNow must leave Blackout[CHANNEL_COLOR1FINE] false, and so must the end of the inner scope. Two separate checks cover these, because a wrong implementation could align in either place. Then outer.Pending must be true, and outer.AlignNow must make the fine flag true.

The order of declarations matters in that case. The waiting list holds pointers to tables, so a local table must outlive the scope in which it is written. I declare the table and the document before the outer scope, which means they are destroyed after it, and a short comment records the reason. The main case writes the global table, so it has no such concern.

ChannelFadePriorityFineInLine gets a direct case as well. A new table is all false and cpHTP, so it is in line and a single changed setting is the only difference in it. One table gets Fade[CHANNEL_PANFINE] true, another gets Priority[CHANNEL_TILT2FINE] cpLTP, and a third gets Blackout[CHANNEL_DIMMERFINE] true; each must be reported as out of line. With all three settings changed in one table, a comparison that forgot one of them would still give the right answer. A fourth table changes only Fade[CHANNEL_SPECIAL3] and must stay in line, because that type has no fine partner.

I also use the query where the alignment already happens. The defaults should be in line. The table in the immediate writing test should be out of line after its dimmer and pan changes and in line after getXML. The table named c should be out of line before CopyChannelFadePriorityToFine and in line after it. These checks tie the query to the functions that do the aligning, and they confirm that the writing test starts from a real difference.

I considered replacing the per-flag checks with the query, which would be shorter, but a bare true from ChannelFadePriorityFineInLine does not show the direction of the copy. If the fine dimmer had overwritten the coarse one, the pair would be equal and the query would be satisfied. The existing checks on single flags therefore stay, and the new cases also test named flags besides the pending state.

Two behaviours I leave out on purpose. The header does not say plainly what happens to a waiting table when the outermost scope ends without AlignNow, and it does not settle whether Pending is true after writing a table that was already in line. Asserting either would turn a guess into a requirement, so both new scope cases call AlignNow on the outermost scope and write only tables that are out of line. No new include is needed, since the header that declares the table also declares the scope and the query.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of fade, priority and blackout flags that is kept for channel types 0 to 40:
  * its defaults, its XML writer getXML, its reader Define, its copies and its coarse-to-fine
- * alignment. The reading tests build XML text with element, parse it with parsePriorities and hand
+ * alignment, whether done at once or put off by TFineTypesAlignedAfterWriting.
+ * The reading tests build XML text with element, parse it with parsePriorities and hand
  * the root to Define. Define takes its starting values from GlobalChannelFadePriority, so a test
  * must prepare that table before it reads. Some tests write to the global table, and the fixture
  * therefore restores the defaults around each one.
@@ -69,6 +70,8 @@
     EXPECT_EQ(fp.Priority[t], defaults[t][1] == 'H' ? cpHTP : cpLTP);
     EXPECT_EQ(fp.Blackout[t], defaults[t][2] == 'y');
   }
+  // the fine types start out with the settings of their coarse types
+  EXPECT_TRUE(ChannelFadePriorityFineInLine(fp));
 }
 
 TEST_F(ChannelFadePriorityTest, WritesTheAttributesInTypeOrder) {
@@ -120,6 +123,7 @@
   fp.Priority[CHANNEL_DIMMER] = cpLTP;
   fp.Blackout[CHANNEL_DIMMER] = false;
   fp.Fade[CHANNEL_PAN] = true;
+  EXPECT_FALSE(ChannelFadePriorityFineInLine(fp));
   auto doc = GetNewXMLDocument();
   fp.getXML(doc->append_child("n"));
   TXMLNode e = DocumentElement(doc).child("fadePriority");
@@ -141,6 +145,63 @@
   EXPECT_TRUE(fp.Fade[CHANNEL_PANFINE]);
   // a type without a fine partner lends nothing
   EXPECT_FALSE(fp.Fade[CHANNEL_SPECIAL3]);
+  EXPECT_TRUE(ChannelFadePriorityFineInLine(fp));
+}
+
+TEST_F(ChannelFadePriorityTest, InLineComparesEachSettingWithTheCoarseType) {
+  // A new table is all false and HTP, so each change below is the only difference in its table.
+  TChannelFadePriority fade, priority, blackout, partnerless;
+  EXPECT_TRUE(ChannelFadePriorityFineInLine(fade));
+  fade.Fade[CHANNEL_PANFINE] = true;
+  EXPECT_FALSE(ChannelFadePriorityFineInLine(fade));
+  priority.Priority[CHANNEL_TILT2FINE] = cpLTP;
+  EXPECT_FALSE(ChannelFadePriorityFineInLine(priority));
+  blackout.Blackout[CHANNEL_DIMMERFINE] = true;
+  EXPECT_FALSE(ChannelFadePriorityFineInLine(blackout));
+  // a type without a fine partner has nothing to be compared with
+  partnerless.Fade[CHANNEL_SPECIAL3] = true;
+  EXPECT_TRUE(ChannelFadePriorityFineInLine(partnerless));
+}
+
+TEST_F(ChannelFadePriorityTest, AScopePutsTheAlignmentOffUntilAlignNow) {
+  TChannelFadePriority &fp = GlobalChannelFadePriority;
+  fp.Fade[CHANNEL_DIMMER] = false;
+  auto doc = GetNewXMLDocument();
+  {
+    TFineTypesAlignedAfterWriting scope;
+    EXPECT_FALSE(scope.Pending());
+    fp.getXML(doc->append_child("n"));
+    EXPECT_STREQ(DocumentElement(doc).child("fadePriority").attribute("fade35").value(), "true");
+    // The table is written but not yet changed in memory.
+    EXPECT_TRUE(fp.Fade[CHANNEL_DIMMERFINE]);
+    EXPECT_TRUE(scope.Pending());
+    scope.AlignNow();
+    EXPECT_FALSE(fp.Fade[CHANNEL_DIMMERFINE]);
+    EXPECT_FALSE(scope.Pending());
+  }
+  // With the scope gone, getXML aligns by itself again.
+  fp.Fade[CHANNEL_DIMMER] = true;
+  fp.getXML(DocumentElement(doc));
+  EXPECT_TRUE(fp.Fade[CHANNEL_DIMMERFINE]);
+}
+
+TEST_F(ChannelFadePriorityTest, AnInnerScopeLeavesTheAlignmentToTheOutermost) {
+  // The table stands before the scopes, since it has to outlive the scope in which it waits.
+  TChannelFadePriority fp;
+  fp.Blackout[CHANNEL_COLOR1] = true;
+  auto doc = GetNewXMLDocument();
+  TFineTypesAlignedAfterWriting outer;
+  {
+    TFineTypesAlignedAfterWriting inner;
+    fp.getXML(doc->append_child("n"));
+    inner.AlignNow();
+    EXPECT_FALSE(fp.Blackout[CHANNEL_COLOR1FINE]);
+  }
+  // The end of the inner scope leaves the table waiting too.
+  EXPECT_FALSE(fp.Blackout[CHANNEL_COLOR1FINE]);
+  EXPECT_TRUE(outer.Pending());
+  outer.AlignNow();
+  EXPECT_TRUE(fp.Blackout[CHANNEL_COLOR1FINE]);
 }
 
 TEST_F(ChannelFadePriorityTest, ReadsPriorityAsIsHTP) {
@@ -246,7 +307,9 @@
   c.Blackout[CHANNEL_COLOR1] = true;
   // Two pairs differ before the call and take over the coarse value; the pan pair was equal and
   // stays HTP.
+  EXPECT_FALSE(ChannelFadePriorityFineInLine(c));
   CopyChannelFadePriorityToFine(c);
+  EXPECT_TRUE(ChannelFadePriorityFineInLine(c));
   EXPECT_EQ(c.Priority[CHANNEL_TILT2FINE], cpLTP);
   EXPECT_TRUE(c.Blackout[CHANNEL_COLOR1FINE]);
   EXPECT_EQ(c.Priority[CHANNEL_PANFINE], cpHTP);
